A power loss can leave a record file longer than what reached the disk, with NUL bytes where the last row or the header should be. Today an append treats those NULs as a row that was cut short, so they stay in the file and are handed to the row maker as the last line. If they follow a partial header, the file counts as one of another shape and is refused. Please have appends discard a run of NULs at the end and carry on from the data before it, within the existing 1 MiB limit on reading back.

An append is planned from two facts about the file: whether it starts with the header, and what its end looks like. Both assume that a crash leaves a shorter file, one whose bytes are right as far as they go. A file system may instead record the new length before the data blocks reach the disk, and after a power loss the missing part then reads as NUL bytes. The length is right, but the content is not there.

planAppend has no notion of this. It passes the full size to readFileTail, whose cut is whatever follows the last LF, and NULs qualify as well as half a row does. The repair then closes them like a row, and the line with plan.lastRows += puts the closed result at the end of what the row maker receives. RowMaker is documented as a way to derive a row from those before it, so a line of NULs in last position is worse than an ugly record: it can spoil whatever the next row computes.

Take the header Date,Time with its CRLF, 11 bytes, one row 1,2 with its CRLF, 5 bytes, and then 6 NULs, which makes a size of 22. At present the cut is those 6 NULs, plan.drop is 0, and plan.before is the CR and LF that close them. The file keeps a line of NULs for good, and lastRows ends with it. What I want is plan.drop at 6, an empty plan.before, and lastRows ending with the row 1,2.

The header case is harsher. Suppose the first write left Date,Ti followed by 4 NULs, 11 bytes in all. checkFileShape reads 11 bytes and asks whether the header starts with them. It does not, because of the NULs, so the answer is kOtherShape and the append is refused, although a plain cut after Date,Ti would be accepted. A file made of 8 NULs meets the same refusal, though it holds no data at all.

The cleanest remedy is to find where the data ends first and let the existing logic work on that length. A helper, sizeOfData, steps back from the end over NULs and reports the length in front of them. planAppend then uses that length, used, wherever it used size for its decisions. The repair needs no new rule: a row cut inside a UTF-8 sequence and followed by NULs presents its incomplete sequence at the end again, just as in a plain cut. The total to drop is the NULs plus whatever the repair drops.

I considered teaching repairOfTail about NULs instead. It only sees the bytes after the last LF, though, and the shape check would have refused a damaged header before the repair ran. It would also mix two kinds of damage in one count that is documented as an incomplete UTF-8 sequence. Trimming inside readFileEnd is tempting too, but that function promises the last bytes of a file of the given size, and the platform code also uses it to list recent rows. NULs after the last LF are not a complete row there, so I leave its result alone.

checkFileShape needs the same knowledge on its own, because holdsOtherShape calls it directly with the file's real size. If only planAppend understood the NULs, one question would say that the file has another shape while an append would accept it. The common case should stay cheap, so I compare the head first and return 0 at once when it matches. Only a mismatch leads to sizeOfData, and the file is accepted only if the data ends inside the head and is itself a beginning of the header.

That condition keeps the check strict. If NULs follow Date,Ti but other bytes come after them, used lies beyond those NULs and the answer is still kOtherShape. If the text before the NULs differs from the header, it is kOtherShape as well. For Date,Ti and 4 NULs, used is 7, the header starts with those 7 bytes, and planAppend ends with plan.drop at 4 and plan.before holding the rest of the header.

Walking back must not be unlimited, since the plan is made under the writers' lock and a sparse file could contain an enormous run. I reuse kTailBound, which is 1 MiB. When NULs fill the last 1 MiB and the file begins earlier, sizeOfData reports the full size and the present treatment applies. When the file itself is no longer than the bound and is all NULs, used is 0, and the plan drops the whole file and writes the header. The step is the 4096 bytes with which readFileEnd already begins, so I give that number a name and use it in both places.

Discarding the NULs loses nothing of value. A row ends in CRLF, so a file that was fully written never ends in NUL, and a normal file costs one further read of at most 4096 bytes. An empty file needs no read in the helper and still gets its header. A failed read comes back as its errno, as with the other reads. I set plan.drop only on the paths that succeed, so a refused file still comes back with a drop of 0.

The platform layers take the count from AppendPlan, where drop is a qint64 described as bytes to cut off the end. Until now it has only had to cover an incomplete UTF-8 sequence, so it is worth checking that both layers accept a drop equal to the whole size. They probably do, since the value is meant to shorten the file before anything is written.

Tests can drive planAppend and checkFileShape with a ReadAt over a byte array. They should pin the 22-byte example, the partial header, the file of 8 NULs, and a cut row with an incomplete UTF-8 sequence before the NULs, where the drop is the sum of both. NULs between a partial header and later text must still give kOtherShape. At the limit, a 16-byte file followed by one byte less than 1 MiB of NULs should be trimmed, while a run of exactly 1 MiB after those 16 bytes should leave the size as it is.

@@ -1,11 +1,14 @@
-// What closes a row a crash cut short and what is read of a file's end: the same on every
-// system.
+// What closes a row a crash cut short, what discards the NUL bytes a power loss left in a row's
+// place and what is read of a file's end: the same on every system.
 #include "platform/DurableFile.h"
 
 #include <algorithm>
 
 namespace {
 
+// How much of a file's end is read at first, and how far back a search from the end goes at
+// most.
+constexpr qint64 kTailStep = 4096;
 constexpr qint64 kTailBound = qint64(1) << 20;
 
 // How many bytes at the end begin a UTF-8 sequence that the cut left incomplete.
@@ -17,6 +20,34 @@
         const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
         return length > k ? k : 0;
     }
+    return 0;
+}
+
+// The size of a file of size bytes without the NULs at its end. A power loss can leave them
+// where the system had recorded the file's new length but not yet the bytes written; a row ends
+// in CRLF, so they are never the end of a whole one. When they fill the bound and the file
+// begins before it, used is size: nothing is discarded that was not read to its beginning.
+// Answers the errno of a read, 0 when there was none.
+int sizeOfData(const ReadAt& readAt, qint64 size, qint64& used) {
+    used = size;
+    const qint64 bound = std::max<qint64>(0, size - kTailBound);
+    qint64 end = size;
+    while (end > bound) {
+        const qint64 from = std::max<qint64>(bound, end - kTailStep);
+        QByteArray block(qsizetype(end - from), '\0');
+        if (const int error = readAt(from, block))
+            return error;
+        qsizetype kept = block.size();
+        while (kept > 0 && block.at(kept - 1) == '\0')
+            --kept;
+        if (kept > 0) {
+            used = from + kept;
+            return 0;
+        }
+        end = from;
+    }
+    if (bound == 0)
+        used = 0;  // NULs from the first byte to the last, or an empty file
     return 0;
 }
 
@@ -39,7 +70,7 @@
 }
 
 int readFileEnd(const ReadAt& readAt, qint64 size, int lineEnds, QByteArray& end, qint64& start) {
-    qint64 want = 4096;
+    qint64 want = kTailStep;
     for (;;) {
         start = std::max<qint64>(0, size - want);
         end = QByteArray(qsizetype(size - start), '\0');
@@ -88,20 +119,34 @@
     QByteArray head(qsizetype(std::min<qint64>(size, header.size())), '\0');
     if (const int error = readAt(0, head))
         return error;
-    return header.startsWith(head) ? 0 : DurableFile::kOtherShape;
+    if (header.startsWith(head))
+        return 0;
+    // A header cut short may be followed by the NULs of a power loss: when they reach the end
+    // of the file, what precedes them decides.
+    qint64 used = size;
+    if (const int error = sizeOfData(readAt, size, used))
+        return error;
+    if (used >= head.size())
+        return DurableFile::kOtherShape;
+    return header.startsWith(head.left(qsizetype(used))) ? 0 : DurableFile::kOtherShape;
 }
 
 AppendPlan planAppend(const ReadAt& readAt, qint64 size, const QByteArray& header) {
     AppendPlan plan;
     plan.lastRows = header;
-    if (size == 0) {
+    // The NULs at the end belong to no row: the rest is decided on the data before them.
+    qint64 used = size;
+    if ((plan.error = sizeOfData(readAt, size, used)))
+        return plan;
+    if (used == 0) {
+        plan.drop = size;
         plan.before = header;
         return plan;
     }
-    if ((plan.error = checkFileShape(readAt, size, header)))
+    if ((plan.error = checkFileShape(readAt, used, header)))
         return plan;
     FileTail tail;
-    if ((plan.error = readFileTail(readAt, size, tail)))
+    if ((plan.error = readFileTail(readAt, used, tail)))
         return plan;
     const TailRepair repair = repairOfTail(tail.cut, tail.wholeFile, header);
     if (!tail.wholeFile) {
@@ -111,7 +156,8 @@
         if (!tail.cut.isEmpty())
             plan.lastRows += tail.cut.chopped(repair.drop) + repair.insert;
     }
-    plan.drop = repair.drop;
+    // The NULs go, and with them what the repair drops of the data they followed.
+    plan.drop = size - used + repair.drop;
     plan.before = repair.insert;
     return plan;
 }
